Captions carrying Chinese quotation marks can wrap in places no reader expects. A line may start with the full stop or comma that follows a closing mark, or end on an opening bracket or opening mark with another opening mark right after it. An English word such as "don’t" may be split after its apostrophe, and a caption that begins with a quoted word too wide for its box can start with an empty line. Captions should wrap sensibly in these cases, while quoted Chinese text still breaks beside its marks. Line positions and measured heights may shift accordingly.

The caption text is rewritten before it reaches QTextLayout. An opening mark, U+201C or U+2018, always gets a zero-width space in front of it, and a closing mark, U+201D or U+2019, always gets one behind it. The purpose is sound: without help, the marks glue their neighbours into one unbreakable run, and long quoted Chinese passages would wrap badly. The trouble is that the loop decides from the mark alone and never looks at the characters on either side of it.

A zero-width space is a strong signal. The Unicode line breaking rules allow a break after it whatever follows, apart from spaces and a few similar cases, so it overrides the rules that would otherwise keep punctuation in place. A full stop after a Chinese character is never pushed to the next line on its own, yet the same full stop after a closing quotation mark can be, because the inserted space sits between the two.

Take 点击“确定”。 in a box 72 pixels wide, with a face that gives each of these characters 12 pixels. The first six characters fill the line exactly. At present there is a zero-width space between ” and 。, so the second line holds the full stop and nothing else. With the new condition no space goes in there, 定”。 holds together, and the break falls between 确 and 定. The caption still takes two lines, but the second one reads 定”。 instead of a stray stop.

The opening side has the mirror problem. In “‘ the second mark gets its own zero-width space, which allows a break between the two and can leave “ hanging at the end of a line. The same happens after an opening bracket such as （. The break belongs in front of the whole group. For two nested marks the outer one already provides it, and for a bracket after Chinese text QTextLayout finds it unaided, so the inner mark needs no space of its own.

U+2019 has a second role as the typographic apostrophe. For "don’t" the present rewriting yields "don’", a zero-width space and "t", which makes the middle of the word as good a place to wrap as a real word boundary. In the new code the mark is left alone when a Latin letter stands on both sides, so the word moves to the next line whole if it fits there. A closing single mark next to Chinese text still gets its space, because Chinese characters are letters but not of the Latin script.

The last case is an opening mark at the very start of the caption or straight after a newline. The space in front of it then allows a break before anything visible has been placed. If the quoted word that follows is wider than the box, QTextLayout can take that break and leave the invisible space alone on a line, which shows as a blank line above the text. Nothing needs a break at the start of a line, so the space is simply not inserted there.

I considered dropping the zero-width spaces and leaving everything to QTextLayout, but that brings back the glued runs that the existing comment warns about. Another route is to put word joiners after the spaces to cancel them. That would not work, since the break after a zero-width space takes precedence over a joiner that follows it. Deciding whether to insert the space at all is the simplest way, and it leaves the remaining rules to Qt.

To recognise brackets and quotation marks I use the Unicode category from QChar, which covers （, 【, 《 and their closing partners, along with the ASCII ones, without a long table. Stops, commas and the ellipsis share a general category with many unrelated characters, so those have to be named one by one. I include both the fullwidth and the ASCII forms, because a translated caption can well put an ASCII comma after a closing mark.

The loop needs the characters before and after the current one, so it has to walk by index instead of by value. A null QChar stands for the missing neighbour at either end. On the closing side this falls through to the present behaviour: a mark that ends the caption still gets its trailing space, which has nothing after it to move to a new line. The neighbours come from the source text and not from content, so inserted spaces and the rewritten degree Celsius sign cannot confuse the test.

The painted text and the measured height go through the same function, so both follow the new breaks together and no measuring code needs its own version of the rule. The effect that callers may notice is that a line can now end a little earlier, since a pair that could be split is kept together. In a tightly filled box that could occasionally cost one more line, or one more pitch of height. Conversely, the caption that opened with a blank line gets shorter by one.

The language test compares the needed height with the widget's height, so it is the first thing to run again after this. I expect the page captions to fit as before, because few of them probably have a mark exactly at a line end, but that still has to be checked with the fonts used there.

New tests can pass a lines list to layoutCaption without a painter. Useful checks are that the stop after ” does not take a line by itself at the width where it does now, that “‘ stays together, and that "don’t" moves as a whole in a box wide enough for the word. One more should pin down that a long quoted Chinese passage still breaks directly before “ and after ”, since losing that would undo the reason for the zero-width spaces. Widths should be derived from the font's metrics and not written as fixed pixels, because the face differs between machines.

@@ -3,7 +3,8 @@
  * where text is broken into lines: the label and the three kinds of button paint through it, and
  * captionHeightNeeded() calls it without a painter to measure, so the measured height follows the
  * same line breaks as the painted text. That holds only while both give it the same width. The
- * twips conversion, the drawn line and the notice box stand apart from this.
+ * twips conversion, the drawn line and the notice box stand apart from this. Whether a line may
+ * break beside a Chinese quotation mark is settled by the small helpers just above layoutCaption().
  */
 #include "app/controls.h"
 
@@ -35,6 +36,65 @@
     const int pixels = QFontInfo(font).pixelSize();
     return pixels > 0 ? pixels : QFontMetrics(font).height();
 }
+
+namespace {
+
+// Whether a line must not begin with this character, as it belongs to the words before it. Closing
+// brackets and quotation marks are known by their category; stops share theirs with characters
+// that may well begin a line, so they are named.
+bool staysWithPrevious(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+        return true;
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // the fullwidth comma, semicolon, colon, question and exclamation marks
+    case 0xFF1B:
+    case 0xFF1A:
+    case 0xFF1F:
+    case 0xFF01:
+    case 0x2026: // ellipsis
+    case u',':
+    case u'.':
+    case u';':
+    case u':':
+    case u'?':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// before is the character ahead of the opening mark, null at the start of the text.
+bool mayBreakBeforeOpeningMark(QChar before)
+{
+    // At the start of a line there is nothing to break from: the zero-width space could be left
+    // alone there, as an empty line, when the quoted word is too wide for the area.
+    if (before.isNull() || before == u'\n')
+        return false;
+    // Of several opening marks or brackets in a row, the break belongs before the first.
+    const QChar::Category category = before.category();
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// before and after are the closing mark's neighbours, null at either end of the text.
+bool mayBreakAfterClosingMark(QChar before, QChar mark, QChar after)
+{
+    // The single closing mark is also the apostrophe, which is part of its word.
+    if (mark == u'\u2019' && isLatinLetter(before) && isLatinLetter(after))
+        return false;
+    return !staysWithPrevious(after);
+}
+
+} // namespace
 
 // Rewrites the text so that it breaks where wanted, lets QTextLayout break it into lines at the
 // area's width, then aligns and draws them one by one. Without a vertical flag the text starts at
@@ -55,13 +115,18 @@
     const int pitch = captionLinePitch(face);
 
     // Chinese quotation marks would glue their neighbours into one unbreakable run; the layout
-    // the pages were made for breaks there like between any two Chinese characters.
+    // the pages were made for breaks there like between any two Chinese characters. The neighbours
+    // of a mark have a say: a stop stays with the mark before it, and an apostrophe with its word.
     // Some Chinese faces map the degree Celsius sign to an empty glyph; the window's font has a face
     // for it before them (withDrawnSymbols). Without that face it is drawn as the degree sign and a C.
     const bool celsius = text.contains(QChar(0x2103)) && !drawsCharacter(face, QChar(0x2103));
     QString content;
     content.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    const qsizetype length = text.size();
+    for (qsizetype position = 0; position < length; ++position) {
+        const QChar c = text.at(position);
+        const QChar before = position > 0 ? text.at(position - 1) : QChar();
+        const QChar after = position + 1 < length ? text.at(position + 1) : QChar();
         if (c == u'\u2103' && celsius) {
             content += QStringLiteral("\u00B0C");
         } else if (c == u'\n') {
@@ -71,11 +136,14 @@
         } else if (c == u'\u201C' || c == u'\u2018') {
             // A zero-width space allows a break at its place without showing: before an opening
             // mark here, after a closing one below, so the marks stay with the words they enclose.
-            content += QChar(0x200B);
+            // It would even part a mark from a full stop, so it goes in only where a break is fit.
+            if (mayBreakBeforeOpeningMark(before))
+                content += QChar(0x200B);
             content += c;
         } else if (c == u'\u201D' || c == u'\u2019') {
             content += c;
-            content += QChar(0x200B);
+            if (mayBreakAfterClosingMark(before, c, after))
+                content += QChar(0x200B);
         } else {
             content += c;
         }
